The capillary-effects window tests say they cover copying a cell along a row, but the double right click they make lands on the edge column, so the row copy is unchecked. The project round trip uses a table of one segment, so values swapped between segments would go unnoticed. Please cover both with three segments, and check that the copied cells reach the profiles. Also check recovery after a refused ratio, a bad temperature cell beside a good mixing cell, and effects ticked again after being switched off. The mode switches should fail separately from the grid checks. Keep the existing checks.

The comment at the top of these tests promises "the copy along a row". The lines that exercise the double right click take the rectangle of the item at kRowP, column 1, and then expect "0.3" in column 1 of the rows from kRowID on. That is the copy down the edge column. The other half of the gesture, a segment cell copied along its row, is promised by the comment but not exercised there. The window's header describes CopyCellToAll as copying a cell "along its row or the edge column", so these are two behaviours and each deserves a check.

The second weakness is the project round trip. It ends by comparing the columns 1 and 2 of each row, which means the edge column and a single segment. With one segment, a reader that puts values into the wrong segment column has nowhere to go wrong. The project file keeps its cells per row for the segments 1 to K, so the interesting failure is an ordering mistake, and only a table of several segments can show it.

I start with the helpers. The sequence of typing the segment count, pressing Enter and clicking Create sits inline in the first test, and two more tests now need it, so it becomes create() in Ui. The double right click becomes doubleRightClick(), which scrolls to the item before it asks for the rectangle, because a cell in the last segment may lie outside the viewport. A third helper, row(), joins the segment cells of a row with blanks, so that an expectation reads like the table itself.

I considered calling CopyCellToAll directly, since it is public. That would skip the event handling that turns the mouse position into a cell, which is the part a user depends on and the part the existing check already goes through. I keep the real mouse events for both directions of the copy.

The row copy test types "30", "40" and "35" into the temperature row and double right clicks on the middle cell. The row reads "30 40 35" before the click and must read "40 40 40" after it. The three starting values differ on purpose: if the copy only reached one neighbour, or took the wrong source cell, the joined text would show it. The test also compares st.Grid with the same value, because the window is meant to write each edit back to the run state. The mixing row is read before and after, so a copy that spills into another row fails too.

Checking the applied profile with several segments needs care, because the transition at a segment boundary depends on the edge column, and I do not want to guess its exact shape. Equal cells avoid the question: between two segments at 40 degrees, any reasonable transition stays at 40. After InitCalc every node of T0 should therefore be 313.15 K. The tolerance is 1e-6, which leaves room for rounding if the transition is formed from weights. The test then types "30" into the last segment, copies it and clicks bnUse, so the ReInitiate path is covered as well, with 303.15 K at every node and 30 in the temperature series.

In the first test, a ratio of "x" in column 4 is refused with a message and the length cell turns to "-". The present lines stop there and go on to the edge copy. A user would correct the entry next, so I add that step. The replacement is "2" rather than "1", because setting a table item to the text it already holds raises no change signal, and I do not want the check to depend on what the refusal leaves in the cell.

The numbers for that step follow from the cells just before it. Column 2 reads "1" after the refused "-1", column 3 is 2 and column 4 becomes 2. The capillary is 500 mm long, so the five parts are 100 mm each and the length row must read "100 200 200". The warning count must still be one, since a valid ratio gives no reason for another message.

The edge copy keeps its check of column 1 and gains one on the segment cells. The ID row holds 50, 100 and 50 at that point, so "50 100 50" must still stand after the gesture. Without it, a copy that wrote 0.3 across the whole table would satisfy the existing loop.

The mode switches sit at the end of the grid test, although they need nothing from the cells before them. A failed ASSERT on the segment count would hide them entirely. I give them their own test with a fresh run state and the same checks, starting from a created table. I also add the input choice: rbD sets st.rbD, rbS clears it, and a cross-section typed while rbS is chosen must survive RefreshForm. That last point matters because the refresh runs the conversions and could overwrite a typed value.

The invalid cell test ends with mixing back at 6 after the bad cell is corrected. I continue from there with the temperature row. With cbT ticked and "40" in the cell, bnUse should give 313.15 K at node 50. With "abc" in the cell, the same click should give kEffectsInvalid once and the row default of 298.15 K, while mixing stays at 6. The existing comment says that a bad cell costs its own value, and a good cell in another row of the same table is the way to prove it. I clear the sink first, so that the earlier warning does not blur the count.

For the project file I add a separate test instead of widening the one that exists, so the single-segment case and its check of S at node 0 stay intact. The new test types different ratios, temperatures and mixing values into the three segments, and the same 2.5 as cross-section in each. Distinct numbers show a swapped column. The equal cross-sections allow a check of Arr.S at every node without assuming anything about the transitions. The loop covers columns 1 to 4, so the edge values are compared as well.

The ReInitiate test currently stops once the switched-off effects are back at their defaults. The cells should still hold "40" and "4", because unticking an effect is not the same as clearing its row. Ticking both again and clicking bnUse should bring back 313.15 K, mixing of 4 in both the profile and its window, and the mobility factor 1 + 0.0205 * 15. This catches a reset that works by wiping the table, which the checks for the switched-off state would accept.

The remaining risk is in expectations that rest on the window's description rather than on an existing check, chiefly the exact extent of the row copy. I therefore assert only the segment cells and make no claim about what the gesture does to the edge cell of that row. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The capillary-effects window: the grid filled through its cells, the
-// Create/Default/Clear commands and the copy along a row, the mode switches
-// bound to the run state, an invalid cell refused with its message, and the
-// table surviving the save and open of a project.
+// Create/Default/Clear commands, the copies along a row and down the edge
+// column, the mode switches bound to the run state, an invalid cell refused
+// with its message, effects switched off and on again, and the table (of one
+// segment and of several) surviving the save and open of a project.
 #include "qt_test_env.h"
 
 #include "app/windows/effects_window.h"
@@ -25,6 +26,27 @@
     void type(int r, int c, const char* text) const { grid()->item(r, c)->setText(text); }
     void click(const char* name) const { Ctl<QAbstractButton>(w, name)->click(); }
     bool shown() const { return Ctl<QScrollArea>(w, "sbData")->isVisible(); }
+    // "# Segments" typed and committed by Enter, then Create
+    void create(int segments) const
+    {
+        auto* seg = Ctl<QLineEdit>(w, "edNSeg");
+        TypeOver(seg, QString::number(segments));
+        QTest::keyClick(seg, Qt::Key_Return);
+        click("bnCreate");
+    }
+    // The segment cells of a row (without the edge cell), separated by blanks.
+    QString row(int r) const
+    {
+        QStringList texts;
+        for (int c = 2; c < grid()->columnCount(); ++c) texts << cell(r, c);
+        return texts.join(' ');
+    }
+    void doubleRightClick(int r, int c) const
+    {
+        grid()->scrollToItem(grid()->item(r, c));
+        const QRect at = grid()->visualItemRect(grid()->item(r, c));
+        QTest::mouseDClick(grid()->viewport(), Qt::RightButton, {}, at.center());
+    }
     EffectsWindow& w;
 };
 
@@ -39,11 +61,7 @@
     EffectsWindow w(st);
     Ui ui(w);
 
-    // "# Segments" 3, committed by Enter, then Create
-    auto* seg = Ctl<QLineEdit>(w, "edNSeg");
-    TypeOver(seg, "3");
-    QTest::keyClick(seg, Qt::Key_Return);
-    ui.click("bnCreate");
+    ui.create(3);
     ASSERT_EQ(st.SegCount, 3);
     EXPECT_TRUE(ui.shown());
     ASSERT_EQ(ui.grid()->columnCount(), 5);
@@ -65,11 +83,15 @@
     EXPECT_EQ(sink.warnings, std::vector<std::string>{
                                  "Ratio Input Error: Incorrect Number Entry in Column No. 4"});
     EXPECT_EQ(ui.cell(0, 2), "-");
+    // a valid ratio in its place brings the lengths back: 500 mm as 1 : 2 : 2
+    ui.type(kRowRatio, 4, "2");
+    EXPECT_EQ(ui.row(0), "100 200 200");
+    EXPECT_EQ(sink.warnings.size(), 1u);
 
     // double right click on the edge cell of row 5: the whole edge column
     ui.type(kRowP, 1, "0.3");
-    const QRect r = ui.grid()->visualItemRect(ui.grid()->item(kRowP, 1));
-    QTest::mouseDClick(ui.grid()->viewport(), Qt::RightButton, {}, r.center());
+    ui.doubleRightClick(kRowP, 1);
+    EXPECT_EQ(ui.row(kRowID), "50 100 50");  // the segments keep their values
     for (int row = kRowID; row < kEffectsRows; ++row) EXPECT_EQ(ui.cell(row, 1), "0.3") << row;
 
     ui.click("bnClear");
@@ -79,7 +101,18 @@
     EXPECT_EQ(std::pair(ui.cell(kRowT, 3), ui.cell(0, 4)),
               std::pair(QString("25"), QString("166.667")));
 
-    // mode switches: unchecking the cross-section also unchecks the volume section
+}
+
+TEST(EffectsWindow, ModeSwitchesAndInputChoicesFollowTheRunState)
+{
+    RecordingMessageSink sink;
+    RunState st;
+    PrepareRun(st, ItpStrongIons(), 100);
+    EffectsWindow w(st);
+    Ui ui(w);
+    ui.click("bnCreate");
+
+    // unchecking the cross-section also unchecks the volume section
     ui.click("cbS");
     EXPECT_TRUE(st.cbS);
     st.cbSvol = true;
@@ -89,6 +122,50 @@
     ui.click("cbH");
     ui.click("rbPK_pos");
     EXPECT_TRUE(st.cbH && st.rbPK_pos);
+
+    // the input choice: with the cross-section chosen, a typed one stays as it is
+    ui.click("rbD");
+    EXPECT_TRUE(st.rbD);
+    ui.click("rbS");
+    EXPECT_FALSE(st.rbD);
+    ui.type(kRowS, 2, "5");
+    w.RefreshForm();
+    EXPECT_EQ(ui.cell(kRowS, 2), "5");
+}
+
+TEST(EffectsWindow, ADoubleRightClickCopiesASegmentCellAlongItsRow)
+{
+    RecordingMessageSink sink;
+    RunState st;
+    PrepareRun(st, ItpStrongIons(), 100);
+    EffectsWindow w(st);
+    Ui ui(w);
+    ui.create(3);
+    ui.click("cbT");
+    ui.type(kRowMix, 2, "4");
+    ui.type(kRowT, 2, "30");
+    ui.type(kRowT, 3, "40");
+    ui.type(kRowT, 4, "35");
+    ASSERT_EQ(ui.row(kRowT), "30 40 35");
+    const QString mix = ui.row(kRowMix);
+
+    ui.doubleRightClick(kRowT, 3);
+    EXPECT_EQ(ui.row(kRowT), "40 40 40");
+    for (int c = 2; c <= 4; ++c) EXPECT_EQ(st.Grid[kRowT][c], "40") << c;
+    EXPECT_EQ(ui.row(kRowMix), mix);
+
+    // equal segments make a uniform profile, whatever the edges between them
+    ASSERT_TRUE(InitCalc(st));
+    for (int n = 0; n < st.Arr.Nn; ++n) EXPECT_NEAR(st.Arr.T0[n], 313.15, 1e-6) << n;
+
+    // the copy of another segment, applied by "&ReInitiate"
+    ui.type(kRowT, 4, "30");
+    ui.doubleRightClick(kRowT, 4);
+    EXPECT_EQ(ui.row(kRowT), "30 30 30");
+    ui.click("bnUse");
+    for (int n = 0; n < st.Arr.Nn; ++n) EXPECT_NEAR(st.Arr.T0[n], 303.15, 1e-6) << n;
+    EXPECT_NEAR(st.Series.sr_T.y.at(50), 30.0, 1e-6);
+    EXPECT_TRUE(sink.warnings.empty());
 }
 
 TEST(EffectsWindow, AnInvalidCellIsRefusedAndTakesItsRowDefault)
@@ -111,6 +188,19 @@
     ui.type(kRowMix, 2, "6");
     ui.click("bnUse");
     EXPECT_EQ(std::pair(st.Arr.Mix[50], st.Series.sr_mix.y.at(50)), std::pair(6.0, 6.0));
+
+    // a bad temperature falls back to 25 degrees and leaves the mixing alone
+    sink.Clear();
+    ui.click("cbT");
+    ui.type(kRowT, 2, "40");
+    ui.click("bnUse");
+    EXPECT_TRUE(sink.warnings.empty());
+    EXPECT_NEAR(st.Arr.T0[50], 313.15, 1e-9);
+    ui.type(kRowT, 2, "abc");
+    ui.click("bnUse");
+    EXPECT_EQ(sink.warnings, std::vector<std::string>{kEffectsInvalid});
+    EXPECT_NEAR(st.Arr.T0[50], 298.15, 1e-9);
+    EXPECT_EQ(st.Arr.Mix[50], 6.0);
 }
 
 TEST(EffectsWindow, TheTableSurvivesSavingAndOpeningAProject)
@@ -145,6 +235,47 @@
         for (int c = 1; c <= 2; ++c)
             EXPECT_EQ(ui.cell(row, c).toStdString(), grid[row][c]) << row << " " << c;
     EXPECT_NEAR(l.st.Arr.S[0], 2.5e-9, 1e-21);
+}
+
+TEST(EffectsWindow, EverySegmentKeepsItsCellsInASavedProject)
+{
+    TempDir tmp;
+    RecordingMessageSink sink;
+    HostedRun r(tmp.file("Kelvo5_tmp_1.psq"));
+    r.Init(40);
+    {
+        EffectsWindow w(r.st);
+        Ui ui(w);
+        ui.create(3);
+        ui.click("cbS");
+        // ratio, temperature and mixing differ from segment to segment
+        const char* const typed[3][3] = {{"3", "31.5", "1"}, {"1.5", "28", "2"}, {"2", "40", "3"}};
+        for (int c = 2; c <= 4; ++c) {
+            ui.type(kRowRatio, c, typed[c - 2][0]);
+            ui.type(kRowS, c, "2.5");
+            ui.type(kRowT, c, typed[c - 2][1]);
+            ui.type(kRowMix, c, typed[c - 2][2]);
+        }
+        ui.type(kRowHOA, 1, "0.25");
+    }
+    const auto grid = r.st.Grid;
+    const std::string name = tmp.file("segments.sna");
+    ASSERT_TRUE(SaveSnaFile(r.st, name));
+
+    HostedRun l(tmp.file("Kelvo5_tmp_2.psq"));
+    EffectsWindow w(l.st);
+    Ui ui(w);
+    ASSERT_TRUE(OpenProject(l.st, name));
+    w.RefreshForm();
+    EXPECT_EQ(l.st.SegCount, 3);
+    ASSERT_EQ(ui.grid()->columnCount(), 5);
+    EXPECT_EQ(ui.row(kRowRatio), "3 1.5 2");
+    EXPECT_EQ(ui.row(kRowT), "31.5 28 40");
+    EXPECT_EQ(ui.row(kRowMix), "1 2 3");
+    for (int row = 1; row < kEffectsRows; ++row)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(ui.cell(row, c).toStdString(), grid[row][c]) << row << " " << c;
+    for (int n = 0; n < l.st.Arr.Nn; ++n) EXPECT_NEAR(l.st.Arr.S[n], 2.5e-9, 1e-15) << n;
 }
 
 TEST(EffectsWindow, ReInitiateRestoresTheDefaultOfAnEffectSwitchedOff)
@@ -188,6 +319,17 @@
             EXPECT_EQ(a.UForm(j, f)[50], a.UFormLim(j, f)[50]) << j << " " << f;
         }
     }
+    // the table keeps the cells: ticked again, both effects are applied anew
+    EXPECT_EQ(std::pair(ui.cell(kRowT, 2), ui.cell(kRowMix, 2)),
+              std::pair(QString("40"), QString("4")));
+    ui.click("cbT");
+    ui.click("cbMix");
+    ASSERT_TRUE(st.cbT && st.cbMix);
+    ui.click("bnUse");
+    EXPECT_TRUE(sink.warnings.empty());
+    EXPECT_NEAR(a.T0[50], 313.15, 1e-9);
+    EXPECT_EQ(std::pair(a.Mix[50], a.MixWindow[1][50]), std::pair(4.0, 4.0));
+    EXPECT_NEAR(a.UForm(1, k)[50] / a.UFormLim(1, k)[50], 1 + 0.0205 * 15, 1e-9);
 }
 
 // Through the main window: Init without any effect, "Heating" ticked in the
